A body with frozen rotation can still be made to spin. Setting an angular velocity on it takes effect, and a spin set before the physics body exists survives both freezing and a switch to static. Frozen and static bodies should report zero angular velocity, ignore attempts to set one, and drop any earlier spin, so that it does not return once the body may turn again.

SetAngularVelocity rejects non-finite values and static bodies, but it never looks at mFreezeRotation. On a frozen body it therefore stores the value and writes it straight to the b2Body. Box2D's fixed rotation does not catch this: it removes the body's rotational inertia, so contacts and torques cannot turn it, but an angular velocity set directly is still integrated into the angle. With freezeRotation on, SetAngularVelocity(90) turns the body by about 1.8 degrees in one 0.02 second step, and angularVelocity() reports roughly 90.

The stored setting has a related gap. Before the b2Body exists, SetFreezeRotation only records the flag, so a spin set earlier stays in mAngularVelocity, and the body made later probably starts from it. SetBodyType has the same hole for static bodies: it clears mVelocity but leaves mAngularVelocity alone. Without a b2Body, SetAngularVelocity(90), then Static, then Dynamic gives an angularVelocity() of 90 again, while the linear velocity is gone.

I want one rule in all of these places: a body that is frozen or static has no angular velocity. SetAngularVelocity returns early for both states, and the moment either state is entered mAngularVelocity becomes zero. The getter applies the same test before it reads the b2Body. That matters when the world is locked, because a freeze or type change is then only marked for a later sync and the b2Body can still hold its old spin. With the new lines, both examples above read 0, and the frozen body keeps its angle because the 90 never reaches Box2D.

I considered remembering the requested spin while frozen and restoring it on unfreeze. Box2D's SetFixedRotation zeroes the angular velocity of an existing body when the flag changes, so restoring would make a body behave differently depending on whether it had been made yet. Dropping the spin matches both Box2D and what SetBodyType already does with the linear velocity. Masking the value in the getter alone is not enough either, since the b2Body would go on turning behind a reported zero. I clear the stored value only when freeze is true: unfreezing has nothing left to discard, because no spin can be stored while the flag is set. For a body that is neither frozen nor static, the getter and setter give the same results as before.

Tests should cover both orders, freezing before and after the spin is set, with and without a body in the world. After a few steps the rotation should be unchanged and angularVelocity() should be 0. One case should unfreeze and check that the old spin stays gone, then set 90 and see it accepted. Another should go from Dynamic with a spin to Static and back before any sync, and expect 0. Whether any game code deliberately spins a frozen body still has to be checked, since such a call now does nothing.

@@ -40,7 +40,11 @@
         return;
     }
     if (mType == type) return;
-    if (type == RigidbodyType2D::Static) mVelocity = {};
+    // Static stops the body for good: neither velocity comes back with a later change of type.
+    if (type == RigidbodyType2D::Static) {
+        mVelocity = {};
+        mAngularVelocity = 0.0f;
+    }
     mType = type;
     if (!mBody) return;
     // Box2D does not change body types inside a step, so the new type waits in mType until
@@ -68,12 +72,18 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
+    // Asked of the settings first: a freeze or type change made while the world is locked has not
+    // reached the Box2D body yet, which may still hold its old spin.
+    if (mFreezeRotation || mType == RigidbodyType2D::Static) return 0.0f;
     if (mBody) return mBody->GetAngularVelocity() * kRad2Deg;
-    return mType == RigidbodyType2D::Static ? 0.0f : mAngularVelocity;
+    return mAngularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond) || mType == RigidbodyType2D::Static) return;
+    if (!std::isfinite(degreesPerSecond)) return;
+    // Box2D's fixed rotation only keeps torques and contacts from turning a body; an angular
+    // velocity written to it would still be integrated, so a frozen body must not get one.
+    if (mFreezeRotation || mType == RigidbodyType2D::Static) return;
     mAngularVelocity = degreesPerSecond;
     if (mBody) mBody->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -113,6 +123,9 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     if (mFreezeRotation == freeze) return;
     mFreezeRotation = freeze;
+    // Box2D zeroes the spin of an existing body when its rotation is fixed. The stored one goes
+    // too, so that a body made later does not start with it.
+    if (freeze) mAngularVelocity = 0.0f;
     if (!mBody) return;
     if (mPhysics->locked()) {
         Changed();
